The tests for enable state and mod order load `mods.json` only from text that a test writes itself. They count the save requests a change queues, but they do not check that the file the manager writes gives the same state back at the next start. A mistake between writing and reading would lose a player's mod setup unnoticed. Please cover that path: enabled mods with their dependencies, a default the user switched off, a change made without a save, a moved order with mods added or removed in between, and changes still pending at shutdown, including the latest game mode.

The fixture's way to get a `mods.json` is `write_mods_json`, which puts text supplied by the test on disk and points the manager at it. `AnIdListedTwiceTakesItsLastPlace` shows the pattern at its end: a literal with a `mod_order` key goes in, `load_mods_config` runs, and the resulting order is compared. That pins down the reader. It says nothing about whether the manager's own writer produces a file that this reader understands.

The two halves can therefore drift apart while every check stays green. Suppose the writer listed only enabled mods under `mod_order`. The hand-written literals would still load correctly and the right number of saves would still be queued. A player, however, would find that a mod they had switched off is on again, because the loader treats an unlisted mod as new and falls back to its default.

So I want tests that go the whole way: change something through the public calls, let the save thread write, then start again and look at the result. The expected values are the ones the user chose, not the JSON text. I could compare the file's contents instead, but that would fix key order and whitespace, which the loader probably does not care about, and it would still not prove that the file can be read back.

For the second start I use a second `ManuallyTimedManager` rather than closing and reopening the mods on the first manager. If I reused the manager, its enabled set or order might survive in memory, and a broken file could go unnoticed. A fresh manager has nothing but `mods.json` to learn from, which is also the situation of a real program start.

The fixture gets two helpers for this. `start` opens a list of mods on a given manager, sets the path and calls `load_mods_config`. `next_start` builds the second manager, runs `start` on it and returns a `RestoredState` with the order, the enabled mods, the auto-enabled mods and the latest game mode. Returning plain values means that the second manager and its save thread are gone before the test compares anything, so the existing query helpers can stay tied to the fixture's manager. The file path is needed in more places now, so it moves into `mods_json()`, which `write_mods_json` uses as well. Its behaviour does not change.

The first manager has to go through `load_mods_config` before it changes anything, even though no file exists yet. Opening a mod through the fixture probably does not rebuild the order index by itself, and a file written from an empty order would list no mods. Calling `start` on the fixture's manager avoids that trap and matches what the program does after a scan.

The enable case opens P, which requires Q, which requires R, and also D, which is enabled by default. After the first start D is enabled and P is not. The test enables P, disables D and ends the quiet period. At the next start the enabled list must be exactly P, and the auto-enabled list must be Q and R. If the writer stored the dependencies as enabled mods, Q and R would show up in the first list, so the two lists are checked separately.

D is the more interesting half of that case. Its default says on and the user said off, and the only thing that carries the user's choice to the next start is that D is listed in the file without being enabled. With the faulty writer from my earlier example, the restored enabled list would be P and D instead of P alone. None of the hand-written files can reveal that, because the author of the literal decides what is listed.

`enable_mod` takes a `trigger_save` argument, and a change made with `false` has a meaning on disk too. The second case saves P, waits for the write, then enables O without a save. A start at that point must restore only P. Enabling P once more with a save changes no state but does request a write, and since the manager writes its whole enabled set, the following start must restore P and O. This pins down that an unsaved change is delayed, not lost.

The order case starts from P Q R S. Moving S to 0 gives S P Q R. Moving P to 3 takes P out, which leaves S Q R, and puts it at the end, so the order is S Q R P. The index counts places after the removal, as the comment on the next test explains. The next scan finds R P S Q, deliberately a different order from both the first scan and the expected result, so that neither falling back to the scan order nor ignoring the moves can pass by accident.

Mods also come and go between two starts. The same written file is loaded a second time with the scan order P Q N S, where R is missing and N is new and enabled by default. A mod that the file does not list goes first, and a listed mod that is not there takes no place, so the result must be N S Q P with N as the only enabled mod. I can do this without writing the file again, because loading does not queue a save.

The last case concerns shutdown. `ModContext` promises in its header that its destructor writes what the save thread still has pending. The test moves Q to 0, enables P and sets the game mode to "story", and never ends the quiet period. A start at that moment still finds no file, so it must give the order P Q, no enabled mods and an empty game mode. After `timed.manager.reset()` the next start must give Q P, with P enabled and "story" as the mode. The check before the reset matters, because it shows that the write really came from the destruction.

Resetting `timed.manager` leaves the fixture's `manager` and `waits` references dangling. That is safe as long as the rest of the test does not use them, and `next_start` only touches the folder and its own manager, so I put a comment on that line. For the other cases, `end_quiet_period_and_wait_for_writes` must only be called when a request has been queued since the last write, or it would wait forever. Each call follows at least one change that asks for a save, so that holds, and no test needs a sleep.

No existing check changes, and the program itself is not touched. `<filesystem>` becomes a direct include because the fixture now names `std::filesystem::path` itself, and the comment at the top of the file should mention writing as well as restoring. I leave out a blocked mod that the file names as enabled. The loader probably refuses it just as a direct call does, but that is a question about blocking and not about whether the written state survives a restart.

@@ -1,7 +1,9 @@
 // Enable state and mod order: enabling with the required dependencies, the refusals, the
-// content types' callbacks, restoring both from mods.json after a scan, and moving a mod.
+// content types' callbacks, restoring both from mods.json after a scan, moving a mod, and
+// getting both back at the next start from the mods.json that the manager wrote.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
     return {id, {1, 0, 0, ""}, true};
 }
 
+// What a manager has after a start; both enable lists are in mod order.
+struct RestoredState {
+    std::vector<std::string> order;
+    std::vector<std::string> enabled;
+    std::vector<std::string> auto_enabled;
+    std::string latest_game_mode;
+};
+
 // A manually timed manager in a fresh configuration folder, with helpers that read its state.
 class ModManagerState : public ::testing::Test {
 protected:
@@ -96,8 +106,36 @@
     void write_mods_json(const std::string& text) {
         // The stream is a temporary, closed at the end of this statement, so the text is
         // completely on disk before a test loads it.
-        std::ofstream(folder.path() / "mods.json", std::ios::binary) << text;
-        manager.set_mods_json_path(folder.path() / "mods.json");
+        std::ofstream(mods_json(), std::ios::binary) << text;
+        manager.set_mods_json_path(mods_json());
+    }
+    std::filesystem::path mods_json() const {
+        return folder.path() / "mods.json";
+    }
+    // One start of the program: opens what the scan found, then applies mods.json if it exists.
+    void start(ModContext& started, const std::vector<OpenedMod>& found) {
+        for (const OpenedMod& mod : found) {
+            add_opened_mod(started, mod);
+        }
+        started.set_mods_json_path(mods_json());
+        started.load_mods_config();
+    }
+    // Starts a second manager, which knows of the fixture's only through mods.json.
+    RestoredState next_start(const std::vector<OpenedMod>& found) {
+        recomp::mods::ManuallyTimedManager next;
+        start(*next.manager, found);
+        RestoredState restored;
+        for (const recomp::mods::ModDetails& details : next.manager->get_all_mod_details("")) {
+            restored.order.push_back(details.mod_id);
+            if (next.manager->is_mod_enabled(details.mod_id)) {
+                restored.enabled.push_back(details.mod_id);
+            }
+            if (next.manager->is_mod_auto_enabled(details.mod_id)) {
+                restored.auto_enabled.push_back(details.mod_id);
+            }
+        }
+        restored.latest_game_mode = next.manager->get_latest_game_mode();
+        return restored;
     }
 
     // Declaration order matters: the folder is destroyed last, after the manager that has paths in
@@ -243,6 +281,37 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// Q and R are on only because of P and come back the same way. D was switched off by the user,
+// which outweighs its default at the next start too.
+TEST_F(ModEnableState, TheWrittenEnableStateComesBackAtTheNextStart) {
+    const std::vector<OpenedMod> mods = {{.mod_id = "P", .dependencies = {required("Q")}},
+                                         {.mod_id = "Q", .dependencies = {required("R")}},
+                                         {.mod_id = "R"},
+                                         {.mod_id = "D", .enabled_by_default = true}};
+    start(manager, mods);
+    EXPECT_EQ(enabled({"P", "D"}), std::vector<std::string>{"D"});
+    manager.enable_mod("P", true, true);
+    manager.enable_mod("D", false, true);
+    waits.end_quiet_period_and_wait_for_writes();
+
+    const RestoredState restored = next_start(mods);
+    EXPECT_EQ(restored.enabled, std::vector<std::string>{"P"});
+    EXPECT_EQ(restored.auto_enabled, (std::vector<std::string>{"Q", "R"}));
+}
+
+TEST_F(ModEnableState, AChangeWithoutASaveReachesTheFileWithTheNextSave) {
+    const std::vector<OpenedMod> mods = {{.mod_id = "P"}, {.mod_id = "O"}};
+    start(manager, mods);
+    manager.enable_mod("P", true, true);
+    waits.end_quiet_period_and_wait_for_writes();
+    manager.enable_mod("O", true, false);
+    EXPECT_EQ(next_start(mods).enabled, std::vector<std::string>{"P"});
+
+    manager.enable_mod("P", true, true);  // changes nothing itself, but asks for the write
+    waits.end_quiet_period_and_wait_for_writes();
+    EXPECT_EQ(next_start(mods).enabled, (std::vector<std::string>{"P", "O"}));
+}
+
 using ModOrder = ModManagerState;
 
 // Scan order P Q R S T; mods.json lists T, X (not opened) and Q, and enables T only; P and Q are
@@ -283,6 +352,22 @@
     write_mods_json(R"({"mod_order": ["Q", "P", "Q"]})");
     manager.load_mods_config();
     EXPECT_EQ(order(), (std::vector<std::string>{"R", "P", "Q"}));
+}
+
+TEST_F(ModOrder, TheWrittenOrderComesBackWhateverTheNextScanFinds) {
+    start(manager, {{.mod_id = "P"}, {.mod_id = "Q"}, {.mod_id = "R"}, {.mod_id = "S"}});
+    manager.set_mod_index("", "S", 0);
+    manager.set_mod_index("", "P", 3);
+    const std::vector<std::string> moved = {"S", "Q", "R", "P"};
+    EXPECT_EQ(order(), moved);
+    waits.end_quiet_period_and_wait_for_writes();
+    EXPECT_EQ(next_start({{.mod_id = "R"}, {.mod_id = "P"}, {.mod_id = "S"}, {.mod_id = "Q"}}).order, moved);
+
+    // R is gone and leaves no gap; N is new, so it comes first and follows its default.
+    const RestoredState changed = next_start(
+        {{.mod_id = "P"}, {.mod_id = "Q"}, {.mod_id = "N", .enabled_by_default = true}, {.mod_id = "S"}});
+    EXPECT_EQ(changed.order, (std::vector<std::string>{"N", "S", "Q", "P"}));
+    EXPECT_EQ(changed.enabled, std::vector<std::string>{"N"});
 }
 
 // The index is the place after the mod has been taken out: P to 2 leaves Q R S and inserts before
@@ -355,6 +440,25 @@
     EXPECT_EQ(reordered, 2);
 }
 
+// The quiet period is never ended here, so only the manager's destruction can write the file.
+TEST_F(ModOrder, ChangesStillPendingAreWrittenWhenTheManagerIsDestroyed) {
+    const std::vector<OpenedMod> mods = {{.mod_id = "P"}, {.mod_id = "Q"}};
+    start(manager, mods);
+    manager.set_mod_index("", "Q", 0);
+    manager.enable_mod("P", true, true);
+    manager.set_latest_game_mode("story");
+    const RestoredState before = next_start(mods);
+    EXPECT_EQ(before.order, (std::vector<std::string>{"P", "Q"}));
+    EXPECT_TRUE(before.enabled.empty());
+    EXPECT_EQ(before.latest_game_mode, "");
+
+    timed.manager.reset();  // `manager` and `waits` must not be used from here on
+    const RestoredState after = next_start(mods);
+    EXPECT_EQ(after.order, (std::vector<std::string>{"Q", "P"}));
+    EXPECT_EQ(after.enabled, std::vector<std::string>{"P"});
+    EXPECT_EQ(after.latest_game_mode, "story");
+}
+
 }  // namespace
 
 }  // namespace mod_enable_order_test
